The end-to-end tests of lumivex run check the header and a few row prefixes, but they don't check that the answers in the data leave the predictions alone. They also don't check what a refused run does to an output file that already exists. Please cover both: the same flowers should get the same predictions with or without the species column, and on the screen or through -o. An unknown --keep column or a missing side file should leave earlier predictions as they were. People overwrite result files routinely, so a silent difference or loss there would hurt.

The labelled case writes p.csv and then looks at two of its rows. The header must be exactly "id,species,setosa,versicolor,virginica,predicted", and row 150 must start with "flower 150,virginica,". Everything after that second comma is unchecked, and rows 1 to 149 aren't looked at. If the species column leaked into the scores, these expectations would still hold.

The unlabelled case gives me the reference I need. Its rows have the header "id,setosa,versicolor,virginica,predicted" and describe the same flowers in the same order. A labelled row with id and species kept should therefore equal the unlabelled row once the species field is taken out. I keep the unlabelled rows in a variable called unanswered and compare every row of p.csv with them, the header included.

Take an illustrative labelled row "flower 150,virginica,0.01,0.2,0.9,virginica" beside an unlabelled row "flower 150,0.01,0.9,0.2,versicolor". The present prefix check accepts the first row and never sets it beside the second. With the new comparison, the labelled row reduces to "flower 150,0.01,0.2,0.9,virginica", which differs from the unlabelled row, so the test fails and names row 150. On the header, removing the second field from "id,species,setosa,versicolor,virginica,predicted" gives exactly the unlabelled header, so the loop can start at row 0 without a special case.

I considered hard-coding some expected scores instead, but they would tie the test to one training result and say nothing about the label's influence. Comparing two runs of the same network avoids that. Cutting the field at the first two commas is enough here, because neither the "flower N" ids nor the species names contain a comma. An assertion on the second comma stops the test cleanly if a row is malformed, and an assertion on the row count protects the indexing, which the present code does without a check.

The screen and the file are two ways out for the same predictions, so I also run the unlabelled data with -o u.csv and compare the whole file with the text printed earlier. Difference suits this: it returns an empty string when the two byte strings are equal, and otherwise says where they first differ, which reads better than two dumps of 151 lines. I leave --confusion out of this second run, since the matrix has nothing to do with the question. In the raw-inputs case I do the same with old.csv, which also shows that an accepted run does replace an existing file.

The --keep refusal is tested today with one unknown name, "colour", and without an output file. Two neighbouring inputs are worth having. With "id" and "colour" together, the known column must not hide the unknown one, so the message still names "colour" in labelled.csv. With "id" and "species" on unlabelled.csv, the second name is a perfectly good column in the other file but is absent from this one, so the same message should name "species" and unlabelled.csv.

Both of these runs name p.csv as their output, and p.csv already holds the labelled predictions at that point. I read its bytes beforehand and compare them after both refusals. The library's file stream is documented to replace a target only when Close succeeds, and run probably saves through it or through something equally careful. The test doesn't depend on which, because it only looks at the file a user would look at.

The missing side file deserves the same treatment. The present lines pin an empty standard output and the full message, but only for a run that prints. I store that message as refusal once it has been checked in full, put a short known text into old.csv, and ask for the same run with -o old.csv. It should exit with 1, give the identical message and leave "earlier predictions" in place. Reusing the verified message avoids a second copy of a long text that would have to be kept in step.

I stay away from things these tests don't establish, such as the order of kept columns when they are asked for the other way round, or what standard output holds when -o is given without --confusion. Only the tests grow, and the existing expectations all stay. The comment at the top of the file should mention the two new subjects, since it serves as the list of what is covered. The extra program runs need no further training, so they should add little time.

@@ -1,6 +1,7 @@
 // Runs the real lumivex run: predictions written whether or not the data
-// has the answers, kept columns, the confusion matrix's notes, and a
-// network whose side file is missing.
+// has the answers, and the same either way, on standard output or in a
+// file; kept columns, the confusion matrix's notes, a network whose side
+// file is missing, and refused runs, which leave an earlier output alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,26 @@
   EXPECT_TRUE(rows[1].ends_with(",setosa")) << rows[1];
   EXPECT_EQ(run.Err, "no confusion matrix: the data has no label column to compare with\n");
 
+  // A file gets the bytes standard output got.
+  const auto unanswered = rows;
+  const std::string printed = run.Out;
+  run = Lumivex(dir, {"run", "iris.net", "unlabelled.csv", "--keep", "id", "-o", "u.csv"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(testing::Difference(testing::ReadFileBytes(dir.File("u.csv")), printed), "");
+
   run = Lumivex(dir, {"run", "iris.net", "labelled.csv", "--confusion", "--keep", "id", "species", "-o", "p.csv"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   rows = testing::Lines(testing::ReadFileBytes(dir.File("p.csv")));
+  ASSERT_EQ(rows.size(), unanswered.size());
   EXPECT_EQ(rows[0], "id,species,setosa,versicolor,virginica,predicted");
+  // The answers change no prediction: without the kept species, the second
+  // column, every row is the one the unlabelled data gave.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto first = rows[r].find(',');
+    const auto second = rows[r].find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << rows[r];
+    EXPECT_EQ(rows[r].substr(0, first) + rows[r].substr(second), unanswered[r]) << "row " << r;
+  }
   EXPECT_TRUE(rows[150].starts_with("flower 150,virginica,")) << rows[150];
   EXPECT_NE(run.Out.find("\n(none): rows for which the network named no class (a map node that won no "
                          "training row)\n(other): rows whose label the network was not trained on\n"),
@@ -58,6 +75,17 @@
   run = Lumivex(dir, {"run", "iris.net", "labelled.csv", "--keep", "colour"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "lumivex: --keep: no column \"colour\" in labelled.csv\n");
+
+  // A known column beside the unknown one does not help, nor does a column
+  // only the other file has; the predictions already in p.csv stay.
+  const std::string earlier = testing::ReadFileBytes(dir.File("p.csv"));
+  run = Lumivex(dir, {"run", "iris.net", "labelled.csv", "--keep", "id", "colour", "-o", "p.csv"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "lumivex: --keep: no column \"colour\" in labelled.csv\n");
+  run = Lumivex(dir, {"run", "iris.net", "unlabelled.csv", "--keep", "id", "species", "-o", "p.csv"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "lumivex: --keep: no column \"species\" in unlabelled.csv\n");
+  EXPECT_EQ(testing::Difference(testing::ReadFileBytes(dir.File("p.csv")), earlier), "");
 }
 
 // Without its side file the network would see unscaled rows: run refuses,
@@ -75,9 +103,24 @@
   EXPECT_EQ(run.Err,
             "lumivex: iris.net.json: missing; it holds the scaling and the columns of a network trained by "
             "lumivex train. For a network that takes the data's values as they are, pass --raw-inputs\n");
+
+  // Refused the same way with an output file, which stays as it was.
+  const std::string refusal = run.Err;
+  testing::WriteFileBytes(dir.File("old.csv"), "earlier predictions\n");
+  run = Lumivex(dir, {"run", "iris.net", testing::IrisFile(), "-o", "old.csv"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, refusal);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("old.csv")), "earlier predictions\n");
+
   run = Lumivex(dir, {"run", "iris.net", testing::IrisFile(), "--raw-inputs", "--label", "species"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(testing::Lines(run.Out).size(), 151u);
+
+  // An accepted run does replace the file.
+  const std::string printed = run.Out;
+  run = Lumivex(dir, {"run", "iris.net", testing::IrisFile(), "--raw-inputs", "--label", "species", "-o", "old.csv"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(testing::Difference(testing::ReadFileBytes(dir.File("old.csv")), printed), "");
 }
 
 }  // namespace
